A printer registration that fails with an exception is handled badly in the printer management presenter. If the merge worker cannot be started, the communication state stays on, so removal stays refused, and the unprocessed request remains queued. If fetching or checking the added printers throws on the worker, the whole program ends. Both failures should finish like a merge with a fatal result: the state is cleared, the operator gets the existing fatal message, and a later registration can start cleanly. A missing list of added printers should also leave a log line.

A registration has two halves. `updateHoldPrinterWithDelegate` sets the communication state with `setCommunications(true)`, raises `mergesPending_` and hands the slow part to `enqueueMerge`. Later, `finishMerge` clears the state on the main thread. Between these two points the code handles one kind of failure, a `result` equal to `MPL_E_FAITAL`. It does not handle an exception at all, although several calls on this path can throw.

The first gap is the start of the worker. `std::thread` throws `std::system_error` when the system refuses a new thread, and `enqueueMerge` lets that exception pass to `updateHoldPrinterWithDelegate`, which does not catch it either. By then the state is on and the count is raised, but no worker exists that could post the call that undoes both. According to the comment at the top of the file, removal is refused while `communications_` is set, so the window would stay restricted for no reason.

The order inside `enqueueMerge` makes this worse. The work goes into `workerQueue_` before the thread is created. With an empty queue and a refused thread, `mergesPending_` goes from 0 to 1, `communications_` becomes true, and the queue keeps one item. If a second registration then gets its thread, the queue holds two items, and the worker first runs the request that the operator already saw fail.

The second gap is in `mergePrinterInfosWithDelegate`. On the worker it asks the model for the added printers, copies the list and marks the copies. A `std::bad_alloc` from the copy, for example, is not caught there. The lambda given to `enqueueMerge` does not catch it either, and an exception that leaves a thread's function calls `std::terminate`. One failed registration would then take down the whole console, including any unsaved changes in the working list.

The presenter already has a suitable ending for both cases. When `fatal` is true, `finishMerge` turns the communication state off, shows message 8 if the window is still the current one, and returns false. I want to send both failures through that branch instead of inventing a second way out. The operator then gets the message already used for a fatal result, and no new localized text is needed.

For the start of the worker, I swap two steps in `enqueueMerge`: the thread is created first and the work is pushed afterwards. This is safe because `workerMutex_` is held throughout, so a new worker that needs the lock waits until the function returns and then finds the item. If the thread is refused, nothing has been pushed and `worker_` stays not joinable, so the next registration tries to start it again. Removing the item in a handler would also work, but the new order leaves nothing to undo.

Making `enqueueMerge` return a success flag would be another option, but its declaration is in the header, and an exception already carries the reason. So `updateHoldPrinterWithDelegate` catches `std::exception`, logs `what()`, lowers `mergesPending_` and calls `finishMerge` with a null list and `fatal` set to true. In the example above, the count returns to 0, `communications_` is false again, the queue is empty and message 8 appears. The redraw that follows stays as it is, so the window is refreshed after the operator has dismissed the message.

In `mergePrinterInfosWithDelegate`, the `try` block covers the creation of the copy, the request to the model and the checks. The handler logs the reason and sets `fatal`. With a `std::bad_alloc` in `Copy`, the present code ends the program on the worker. The new code posts `finishMerge` with `fatal` true, and the lambda lowers the count as usual. A half-filled copy does no harm, because the fatal branch returns before anything is merged.

The copy may now be null if its own allocation fails, so I checked each use of it. The return statement on the worker tests `!fatal` before it calls `copy->GetListSize()`, so it does not dereference a null pointer. `finishMerge` leaves through the fatal branch without reading `added`. That rule is easy to break later, so a comment in that branch states it. The same function also runs on the main thread, probably for imports, and there an exception now gives false and the message instead of reaching the caller.

There is also a quieter case. If `result` is not fatal but `added` is null, the present code skips both branches and carries on with an empty copy, without any trace. The model documents result 6 for a list that is missing, so the number is worth keeping. I add a log line with `result` as its code. The flow stays the same: the copy is empty and `fatal` is false, so the operator sees what they see today.

I catch `std::exception` and not everything, since the standard library's exceptions derive from it and `what()` gives the log something useful. One point stays outside: posting the final call with `runOnMainThread` can itself allocate. If that throws, there is no safe way to reach the window from the worker, so I do not pretend to handle it. Normal registrations, with a result of 0 or of `MPL_E_FAITAL`, go through the same calls as before, except that the copy is created before the model is asked and a new worker is started before its work is queued.

A test should pin down the state after a failure: `communications()` and `mergeRunning()` are false, message 8 has been shown once, and a following registration merges its printers exactly once. Forcing the failure is the harder part. A refused thread can perhaps be provoked with a process limit, and how the model can be made to throw still has to be checked. The existing checks of the fatal result should hold unchanged, because that branch does the same work as before.

@@ -4,12 +4,14 @@
  * applied, so cancelling just leaves the copy unused. Search results arrive through one callback
  * object; printers chosen for registration are checked on a worker thread and merged into the copy
  * on the main thread. From the request until the merge ends communications_ is set, and removal is
- * refused. The destructor stops the worker and waits, up to a limit, for a running search, because
+ * refused. A merge that cannot be queued, or whose preparation throws, ends like one with a fatal
+ * result. The destructor stops the worker and waits, up to a limit, for a running search, because
  * both use this object or its callback.
  */
 #include "console/presenters/OVPrinterManagementPresenter.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "CommonUtil/Localizer.h"
@@ -269,18 +271,26 @@
     OVPrinterManagementPresenterDelegate* delegate) {
   setCommunications(true);
   // Raised before the work is queued, so that the count covers the merge from its beginning. The
-  // call posted by the worker lowers it again.
+  // call posted by the worker lowers it again; when nothing could be queued, the handler does.
   ++mergesPending_;
-  enqueueMerge([this, delegate] { mergePrinterInfosWithDelegate(delegate); });
+  try {
+    enqueueMerge([this, delegate] { mergePrinterInfosWithDelegate(delegate); });
+  } catch (const std::exception& error) {
+    // No worker will post the end of this merge, so it is ended here, as a fatal one.
+    VELMORA_APPLOG_E(3, "the merge of the added printers could not be queued: %s", error.what());
+    --mergesPending_;
+    finishMerge(delegate, nullptr, true);
+  }
   if (delegate) delegate->updateDisplayWithPrinterManagementPresenter(this);
 }
 
 // The single worker starts with the first merge and takes the queue in order, so queued merges run
-// one after another.
+// one after another. It is started before the work is queued: when the system refuses the thread,
+// the exception leaves the queue as it was. A new worker waits for the lock until the work is in.
 void OVPrinterManagementPresenter::enqueueMerge(std::function<void()> work) {
   std::lock_guard<std::mutex> lock(workerMutex_);
+  if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
   workerQueue_.push_back(std::move(work));
-  if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
   workerWake_.notify_one();
 }
 
@@ -303,31 +313,41 @@
 
 // Fetches the added printers, marks what is wrong with them and leaves the merge to finishMerge.
 // On the main thread that happens at once and its result is returned. On the worker it is posted,
-// and the return value says only whether there is anything to merge.
+// and the return value says only whether there is anything to merge. An exception from the fetch or
+// the checks counts as a fatal result; if it left the worker's function, the program would end.
 bool OVPrinterManagementPresenter::mergePrinterInfosWithDelegate(
     OVPrinterManagementPresenterDelegate* delegate) {
   const bool onMain = velmora::platform::isMainThread();
-  uint32_t result = 1;
-  // Imported printers are taken without communication. The others are asked over their connection,
-  // which the cancel callback can break off.
-  CPrinterList* added = imported_ ? mPrinterListModel.GetAddedPrinterList(&result)
-                                  : mPrinterListModel.GetAddedPrinterListWithCommunication(
-                                        CCommunicationCancel::cbCommunicationCancel,
-                                        CCommunicationCancel::GetCancelCallbackParameter(), &result, true);
   // A copy of the merge's own: the main thread merges it while the model's lists may be used again.
-  auto copy = std::make_shared<CPrinterList>();
-  const bool fatal = result == MPL_E_FAITAL;
-  if (fatal) {
-    VELMORA_APPLOG_E(3, "Faital Error in GetAddedPrinterList(WithCommunication). ");
-  } else if (added) {
-    copy->Copy(*added);
-    // Imported printers skip the application and driver checks; the calibration check after this
-    // applies to both kinds.
-    if (!imported_) {
-      copy->SetDuplicateNotSupportForApplication();
-      copy->SetDuplicateV4Driver();
+  std::shared_ptr<CPrinterList> copy;
+  bool fatal = false;
+  try {
+    copy = std::make_shared<CPrinterList>();
+    uint32_t result = 1;
+    // Imported printers are taken without communication. The others are asked over their
+    // connection, which the cancel callback can break off.
+    CPrinterList* added = imported_ ? mPrinterListModel.GetAddedPrinterList(&result)
+                                    : mPrinterListModel.GetAddedPrinterListWithCommunication(
+                                          CCommunicationCancel::cbCommunicationCancel,
+                                          CCommunicationCancel::GetCancelCallbackParameter(), &result, true);
+    fatal = result == MPL_E_FAITAL;
+    if (fatal) {
+      VELMORA_APPLOG_E(3, "Faital Error in GetAddedPrinterList(WithCommunication). ");
+    } else if (added) {
+      copy->Copy(*added);
+      // Imported printers skip the application and driver checks; the calibration check after this
+      // applies to both kinds.
+      if (!imported_) {
+        copy->SetDuplicateNotSupportForApplication();
+        copy->SetDuplicateV4Driver();
+      }
+      copy->SetDuplicateNotSupportCalibration();
+    } else {
+      VELMORA_APPLOG_E(result, "the list of added printers is missing.");
     }
-    copy->SetDuplicateNotSupportCalibration();
+  } catch (const std::exception& error) {
+    VELMORA_APPLOG_E(3, "the added printers could not be fetched or checked: %s", error.what());
+    fatal = true;
   }
   if (onMain) return finishMerge(delegate, copy, fatal);
   velmora::platform::runOnMainThread(weakSelf_, [this, delegate, copy, fatal] {
@@ -344,6 +364,8 @@
                                                const std::shared_ptr<CPrinterList>& added, bool fatal) {
   if (delegate && delegate != managementDelegate_) delegate = nullptr;  // that window has gone
   if (fatal) {
+    // added is not read on this way out: it is null when the merge could not be queued or its copy
+    // could not be made.
     setCommunications(false);
     if (delegate) delegate->showMessageDialogWithPrinterManagementPresenter(this, 8);
     return false;
